A copy queue lets 64 jobs pile up whatever the process's open-file limit is, and each waiting job holds its source open. Under a low limit, the queue alone can use up the descriptors that the rest of the program needs. The queue should hold fewer jobs when that limit is low, still let callers queue ahead of the copying, and keep today's 64 under ordinary limits.

`MaxQueued` is a fixed 64, and the comment above it already names the cost: each queued job holds an open file. `Submit` makes a caller wait only once `m_queue.size()` reaches that number, and nothing relates it to what the process may open. With a soft `RLIMIT_NOFILE` of 1024, 64 descriptors are a small part. With a limit of 64, the bound can never protect anything, because opening sources fails before the queue counts as full. The runner opens each source and hands the descriptor over through `Submit`, so it is probably the runner that meets the failure first.

I want the bound to follow the limit, with 64 as the ceiling. One queue gets an eighth of the soft limit, clamped between 2 and 64. An eighth is a judgement: the copies need descriptors for their targets, and there is probably more than one runner with its own queue. A limit of 1024 gives 128, which clamps to 64, so waiting callers still resume at 32. A limit of 256 gives 32 and 16, where today it gives 64 and 32. A limit of 64 gives 8 and 4. Simply lowering the constant would be shorter, but it would shrink the lead of the runner on every ordinary system for the sake of the rare low limit.

The lower end matters as well. A limit of 8 gives a share of 1, and since the job being copied still counts, a queue of one would let nothing wait behind it. The floor of 2 keeps one job ready to follow, and half of it is 1, so a waiting caller goes on as soon as one copy is finished. An unlimited setting is a very large `rlim_t` value, so I clamp in that type before converting to `size_t`. If `getrlimit` fails, the bound stays at 64.

The value has to be the same wherever it is used. `Submit` sleeps until the size is at or below the resume mark, and `Run` wakes it by testing the same mark. If the two read different limits, `Run` could notify too late, leaving the caller asleep after the queue is already down to the size the caller needs. I therefore read the limit once, in a function-local static, and derive the resume mark from it. Reading it on first use, rather than during static initialisation, also means that a limit raised early in `main` is taken into account. A change after the first use is not followed, which I accept in exchange for a stable pair of numbers. The comment in `Submit` that quotes 64 and 32 has to change too.

A test should lower the soft limit in a process of its own before its first `Submit`, because the value stays fixed afterwards. With a limit of 64, it can submit several dozen small files in a row, opening each just before handing it over, and check that every open succeeds and every job ends with `ok` set. Under an ordinary limit, the bounds are still 64 and 32, so existing callers notice no difference there.

@@ -9,14 +9,40 @@
 #include "backup/execution/FileUtils.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
 // Enough to keep the copying thread busy while the runner decides; each holds an open file.
 constexpr size_t MaxQueued = 64;
+// However low the open-file limit is: the job being copied and one ready to follow it.
+constexpr size_t MinQueued = 2;
+// One queue takes at most this fraction (an eighth) of the open-file limit, as the rest of the
+// program needs descriptors too.
+constexpr rlim_t DescriptorShare = 8;
+
+// The number of jobs at which the queue is full. Read once: Submit and Run must agree on it, or a
+// waiting runner could miss its wake-up.
+size_t FullQueued()
+{
+    static const size_t full = [] {
+        struct rlimit files;
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+            return MaxQueued;
+        const rlim_t share = files.rlim_cur / DescriptorShare;
+        return static_cast<size_t>(std::clamp<rlim_t>(share, MinQueued, MaxQueued));
+    }();
+    return full;
+}
+
 // A runner that found the queue full goes on once it is down to this: woken once for many
 // copies rather than after each.
-constexpr size_t ResumeQueued = MaxQueued / 2;
+size_t ResumeQueued()
+{
+    return FullQueued() / 2;
+}
 
 } // namespace
 
@@ -52,11 +78,11 @@
     job->clearArchiveBit = clearArchiveBit;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The job being copied still counts, as Run removes it only afterwards. At 64 a caller
-        // sleeps until 32 are left.
-        if (m_queue.size() >= MaxQueued) {
+        // The job being copied still counts, as Run removes it only afterwards. When the queue is
+        // full (64 jobs, fewer under a low open-file limit) a caller sleeps until half are left.
+        if (m_queue.size() >= FullQueued()) {
             ++m_submitting;
-            m_done.wait(lock, [&] { return m_queue.size() <= ResumeQueued; });
+            m_done.wait(lock, [&] { return m_queue.size() <= ResumeQueued(); });
             --m_submitting;
         }
         m_queue.push_back(job);
@@ -98,7 +124,7 @@
         // already filled in.
         job->done = true;
         m_queue.pop_front();
-        if (m_awaiting > 0 || (m_submitting > 0 && m_queue.size() <= ResumeQueued))
+        if (m_awaiting > 0 || (m_submitting > 0 && m_queue.size() <= ResumeQueued()))
             m_done.notify_all();
     }
 }
